Several serial-port tests clean up only on their last lines. When an ASSERT stops one of them early, the process-wide port stays open, the overridden port map stays in force after the vector it was given is gone, and a scratch folder can be left in /tmp. The tests that follow then start from that state, so one failure can cause misleading ones. The lost-device, raw-bytes, inter-byte-interval, hung-up-port and non-ASCII-path tests should leave the port closed, the map back on the scan and no scratch folder, however they end. A test should confirm this for the port and the map.

The serial-port component has one port handle for the whole process, and the destructor of `TNComm32` deliberately does not close it. That suits the program, but it means a test that opens a port has to close it itself. The tests concerned here do so with a call near their end, and a failed ASSERT never reaches that call, because it returns from the test function on the spot.

The port map has the same problem. `SetPortMapOverride` replaces the map for the whole process until it is called with `nullptr`. The lost-device test passes the address of a local vector and resets the override as its last statement. If any ASSERT in between fails, the vector is destroyed while the override is still in force. Whether the map code keeps the pointer or copies the entries still has to be checked. The first would be a dangling pointer, the second a map naming a link in a folder that has been deleted, and neither should reach the next test.

Take the lost-device test with `c.Open()` returning 1 instead of 0. Under the present lines the ASSERT returns, `TTempDir` removes its folder, and the override for COM4 survives the test. With a scoped map object, the same return runs its destructor, which calls `SetPortMapOverride(nullptr)`, so the next test sees the scanned map again.

The raw-bytes test shows the port side. It builds a string of 256 byte values plus 8 more, 264 bytes in all, and asserts that `Write` accepts them. If `Write` returns false today, the function returns with COM3 still open. With a guard declared right after the successful open, that return closes the port. When `Write` succeeds, the test goes on exactly as it does now.

I want two small guard classes in the anonymous namespace. `TPortCloser` holds a reference to a `TNComm32` and calls `Close()` on it in its destructor. `TScopedPortMap` owns a one-entry vector, installs it in its constructor and returns to the scan in its destructor. Because it owns the vector, the entries live exactly as long as the override does, which settles the lifetime question whichever way the map code handles the pointer.

The obvious alternative is a fixture whose `TearDown` does both jobs. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `CommPort` test would have to change, including those that have nothing to clean up. `TearDown` would also run after the test's locals are gone, so the port would close only after its pseudo-terminal. Guards in the test body close it in the natural order.

Another option is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That would be worse: the later steps make no sense once the port has failed to open, and a weaker check is a poor price for cleanup. All the existing assertions stay as strict as they are.

Declaration order matters, because destructors run in reverse. The closer comes after the component it refers to, so the reference is still valid when it fires. In the raw-bytes and interval tests it also comes after `pty`, so the port closes while the terminal still exists. In the lost-device test the terminals are declared later and go first, so the guard may close a handle that has already hung up. The test covers that situation anyway, since its reopen replaces such a handle.

The guard often fires after an explicit `Close()` has already run. The lost-device test closes `c` itself before its final `DeviceLost` check, and that call has to stay because the check depends on it. A second close should be harmless: the link test kit already calls `Disconnect()` and then `Comm.Close()` on the same link when it tears down. In the hung-up test the guard takes `link.Comm`, since `TSA` closes nothing in its destructor either.

The non-ASCII path test also makes its scratch folder by hand with `mkdtemp` and removes it with `unlink` and `rmdir` at the end. If `symlink` fails, the ASSERT leaves an empty folder behind. `TTempDir` already creates such a folder and removes it with its contents on scope exit, and it throws if creation fails, so a failure there still fails the test. The link name stays UTF-8 and the mapped name stays 1252, because that difference is the point of the test. Its `TScopedPortMap` temporarily replaces the map that `TPtyPeer` installed for COM3. On exit it returns to the scan, and the destructor of `pty` then does the same again, which changes nothing.

The guards deserve a test of their own, since a guard that silently did nothing would go unnoticed as long as the other tests pass. In an inner scope it maps the terminal's path to COM77, opens the port, checks that it is enabled and that `DeviceForPort` gives that path, and then leaves the scope without closing anything. Afterwards `Enabled()` must be false and `DeviceForPort` must no longer give that path. The `TPtyPeer` lives outside the inner scope, so its own reset of the map cannot hide a missing one in `TScopedPortMap`.

For the last check I compare against the terminal's path instead of expecting an empty string. Once the override is gone, the real scan and any configured entries apply, and a machine could in principle have something at COM77. It would not be this freshly opened terminal, so the inequality holds without assuming anything about the host.

@@ -9,6 +9,33 @@
 #include "test_link_kit.h"
 
 namespace {
+// Closes the process's port when a test ends, also when an ASSERT cuts it short: a
+// TNComm32 going out of scope leaves the port open for whatever test runs next.
+class TPortCloser {
+public:
+    explicit TPortCloser(TNComm32& comm) : comm_(comm) {}
+    ~TPortCloser() { comm_.Close(); }
+    TPortCloser(const TPortCloser&) = delete;
+    TPortCloser& operator=(const TPortCloser&) = delete;
+
+private:
+    TNComm32& comm_;
+};
+
+// One device as the whole port map while it lives; then the map is the scan again.
+class TScopedPortMap {
+public:
+    TScopedPortMap(const std::string& device, const std::string& port) : entries_{TPortEntry{device, port}} {
+        SetPortMapOverride(&entries_);
+    }
+    ~TScopedPortMap() { SetPortMapOverride(nullptr); }
+    TScopedPortMap(const TScopedPortMap&) = delete;
+    TScopedPortMap& operator=(const TScopedPortMap&) = delete;
+
+private:
+    std::vector<TPortEntry> entries_;
+};
+
 uint32_t MasterBaud(int master) {
     termios t{};
     tcgetattr(master, &t);
@@ -67,9 +94,9 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(to, link);
     };
-    const std::vector<TPortEntry> map = {{link, "COM4"}};
-    SetPortMapOverride(&map);
-    TNComm32 c;
+    TScopedPortMap map(link, "COM4");
+    TNComm32 c;
+    TPortCloser closer(c);
     TSerialTransport line(c);
     c.DeviceName = "COM4";
 
@@ -107,7 +134,22 @@
     EXPECT_TRUE(c.DeviceLost());
     c.Close();
     EXPECT_FALSE(c.DeviceLost());
-    SetPortMapOverride(nullptr);
+}
+
+// A test that ends before its last line leaves neither an open port nor its map behind.
+TEST(CommPort, TheGuardsLeaveNoOpenPortAndNoMap) {
+    TPtyPeer pty(3);
+    TNComm32 c;
+    c.DeviceName = "COM77";
+    {
+        TScopedPortMap map(pty.path, "COM77");
+        TPortCloser closer(c);
+        ASSERT_EQ(c.Open(), 0);
+        EXPECT_TRUE(c.Enabled());
+        EXPECT_EQ(DeviceForPort("COM77"), pty.path);
+    }
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_NE(DeviceForPort("COM77"), pty.path);
 }
 
 TEST(CommPort, PortMapAbsentMeansPortExists) {
@@ -148,6 +190,7 @@
     TNComm32 c;
     c.DeviceName = "COM3";
     ASSERT_EQ(c.Open(), 0);
+    TPortCloser closer(c);
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     all += "\r\n\x11\x13\x03\x04\x7F\xFF";
@@ -172,6 +215,7 @@
     TNComm32 c;
     c.DeviceName = "COM3";
     ASSERT_EQ(c.Open(), 0);
+    TPortCloser closer(c);
     pty.Send("abcd");
     SpinUntil([&] { return c.InQueCount() == 4; });
     uint8_t buf[16];
@@ -221,6 +265,7 @@
     link.ComPort = 3;
     link.ReplyTimeout = 3000;
     ASSERT_TRUE(link.Connect());
+    TPortCloser closer(link.Comm);
     pty.Send("\x06");
     SpinUntil([&] { return link.BytesWaiting() == 1; });
     ASSERT_EQ(link.BytesWaiting(), 1);
@@ -312,18 +357,14 @@
 // The port's device path is program text (1252); the open names it in UTF-8.
 TEST(CommPort, DevicePathBeyondAsciiOpens) {
     TPtyPeer pty(3);
-    char folder[] = "/tmp/pw-tty-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/R\xC3\xA9sultats";
+    TTempDir dir{"pw-tty"};
+    const std::string link = dir / "R\xC3\xA9sultats";
     ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
-    const std::vector<TPortEntry> map = {{std::string(folder) + "/R\xE9sultats", "COM3"}};
-    SetPortMapOverride(&map);
-    TNComm32 c;
+    TScopedPortMap map(dir / "R\xE9sultats", "COM3");
+    TNComm32 c;
+    TPortCloser closer(c);
     c.DeviceName = "COM3";
     EXPECT_EQ(c.Open(), 0);
     EXPECT_TRUE(c.Write("x", 1));
     EXPECT_EQ(pty.ReadAll(), "x");
-    c.Close();
-    ::unlink(link.c_str());
-    ::rmdir(folder);
-}
+}
